kt580-shots saves the metering, device information, general settings and installation check pages in one fixed sequence. Someone who has reworked one page still waits for the other pages to be read and gets their images as well. Please add a `--page NAME` option, which may be given more than once, that limits the run to the named pages. NAME is the screenshot's file name without `.png` and without the prefix. A name that matches none of the four pages should be reported on stderr and end the run with status 1 straight after the arguments are read. Without the option, the same four screenshots are saved as now.

SavePages is a straight run of statements. After WaitForValues succeeds, it calls Settle with 8 turns and saves real-time-metering.png. Then it triggers an action, settles and saves for each of the other three pages: 4 turns for device-information.png, 6 for general-settings.png and 4 for installation-check.png. Of the options, the function receives only the directory, so nothing from the command line can influence which of these steps run. That is the whole cause of the awkwardness: the choice of pages is written into the statement order.

The cost is time on the line, because each turn is a query to the meter. To get general-settings.png today, the run settles for 8 turns on metering, 4 on device information and 6 on the settings page, which makes 18 turns before the wanted file is saved. Another 4 turns for the installation check follow, and three images nobody asked for end up in the directory. With `--page general-settings`, only the 6 turns of that page remain once the first values have arrived, and it is the only one of the four pages that is saved.

The four steps differ in three things only: the file name, the action that opens the page and the number of turns. I therefore put these into a small table, PageShots, and let SavePages loop over it. The alternative is to wrap each of the four blocks in its own condition. That would repeat the same test four times and would still need a second list of names for checking the arguments. With the table, the names that `--page` accepts and the names of the files come from the same place, so they cannot drift apart when a page is added.

The metering page has no action triggered for it in the present SavePages, because it is already the page on view when the values appear. Its table entry therefore has a null Open, and the loop triggers an action only where there is one. The other entries hold pointers to the accessors of TFormKT580, which are const member functions returning QAction*. That way the table can exist before any window does, and the argument check can use it.

The check matters because a misspelt name would otherwise match nothing, and a run that saves none of the pages could pass for a good one. KnownPages removes every known name from a copy of the requested list. If anything is left, it prints the first leftover and returns false. For `--page setings`, main gets false, stderr says "kt580-shots: no page named setings", and the program returns 1 straight after parsing. Looking for unmatched names at the end of SavePages would also work, but only after connecting and waiting for the meter, which is a poor way to learn about a typo.

WaitForValues stays ahead of the loop even when the metering page is not wanted. It is what tells a meter that answers from one that does not, and the existing "no values from the meter" message should keep its meaning for every choice of pages. The names are compared without the prefix, since Save is handed only the name with .png appended, exactly as it receives the literal names today. Giving the same name twice does no harm: the loop runs over the table, so each page is saved at most once and in table order.

The option is deliberately limited to these four pages. The Trend page and the extra windows have their own switches, and their code does not read the new list, so `--page` combines with them. The header comment has to describe the new option and say that it selects among the pages, and the comment above SavePages has to stop promising a fixed set.

A check of this should pin down three runs. Without `--page`, the four file names appear in their present order. With `--page installation-check --page device-information`, exactly those two are saved, device information first. With an unknown name, the status is 1 and the message contains that name. One point to confirm against the simulator is that a page opened directly after the first values fills completely within its own turns. Settle also waits for the pending queries to run out, so it probably does.

@@ -1,7 +1,9 @@
 // kt580-shots [DIR] [--windows] [--dark] [--size WxH] [--prefix P] [--trend S]
-// [--communication NAME] [--bus NAME]: runs the utility's main window in this process, answers the
-// connection dialog with OK, connects to the meter mapped as COM1 and saves a screenshot of each
-// page once it shows live values, then prints the paths. With --windows the connection dialog, the
+// [--page NAME]... [--communication NAME] [--bus NAME]: runs the utility's main window in this
+// process, answers the connection dialog with OK, connects to the meter mapped as COM1 and saves a
+// screenshot of each page once it shows live values, then prints the paths. With --page, which may
+// be given more than once, only the named ones of these pages are saved; NAME is the file name
+// without .png and without the prefix. With --windows the connection dialog, the
 // Record dialog, the Write Journal window and the About box are saved too; --dark runs with a dark
 // palette; --size gives the main window that size; --prefix goes before each file name; --trend
 // also saves the Trend page after S seconds of polling on it, with a recording running. With
@@ -111,8 +113,33 @@
     return sheet.save(path) ? path : QString();
 }
 
+// The pages in the order they are saved: the file name without .png, which --page takes, the
+// action that opens the page (none: it is shown already) and the turns that read its blocks.
+struct TPageShot {
+    const char* Name;
+    QAction* (TFormKT580::*Open)() const;
+    int Turns;
+};
+const TPageShot PageShots[] = {
+    {"real-time-metering", nullptr, 8},
+    {"device-information", &TFormKT580::ReadingsDeviceInformation, 4},
+    {"general-settings", &TFormKT580::SettingsGeneralSettings, 6},
+    {"installation-check", &TFormKT580::ReadingsInstallationCheck, 4},
+};
+
+// True when every name is a page's; else names the first that is not.
+bool KnownPages(const QStringList& names) {
+    QStringList unknown = names;
+    for (const TPageShot& shot : PageShots)
+        unknown.removeAll(QString::fromLatin1(shot.Name));
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "kt580-shots: no page named %s\n", qPrintable(unknown.first()));
+    return unknown.isEmpty();
+}
+
 struct TShotOptions {
     QString Dir = QStringLiteral("screenshots");
+    QStringList Pages; // the names of the pages to save; empty for all of PageShots
     bool Windows = false;
     int TrendSeconds = 0;
     QByteArray Communication; // the file name for the Communication window alone
@@ -131,6 +158,8 @@
             QApplication::setPalette(DarkPalette());
         } else if (arg == QLatin1String("--prefix") && i + 1 < argc) {
             Prefix = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--page") && i + 1 < argc) {
+            o.Pages << QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--trend") && i + 1 < argc) {
             o.TrendSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
         } else if (arg == QLatin1String("--communication") && i + 1 < argc) {
@@ -230,28 +259,23 @@
     return path;
 }
 
-// The metering, device information and settings pages, each once its blocks have been read;
-// false when the meter gives no values.
-bool SavePages(TFormKT580& window, int& sent, const QString& dir, QStringList& pages) {
+// The pages of PageShots the options ask for, each once its blocks have been read; false when
+// the meter gives no values.
+bool SavePages(TFormKT580& window, int& sent, const TShotOptions& options, QStringList& pages) {
     TFormModbus& link = window.FormModbus();
     if (!WaitForValues(window, 20000)) {
         std::fprintf(stderr, "kt580-shots: no values from the meter\n");
         return false;
     }
-    Settle(link, sent, 8);
-    pages << Save(&window, dir, "real-time-metering.png");
-
-    window.ReadingsDeviceInformation()->trigger();
-    Settle(link, sent, 4);
-    pages << Save(&window, dir, "device-information.png");
-
-    window.SettingsGeneralSettings()->trigger();
-    Settle(link, sent, 6);
-    pages << Save(&window, dir, "general-settings.png");
-
-    window.ReadingsInstallationCheck()->trigger();
-    Settle(link, sent, 4);
-    pages << Save(&window, dir, "installation-check.png");
+    for (const TPageShot& shot : PageShots) {
+        if (!options.Pages.isEmpty() && !options.Pages.contains(QString::fromLatin1(shot.Name)))
+            continue;
+        if (shot.Open)
+            (window.*shot.Open)()->trigger();
+        Settle(link, sent, shot.Turns);
+        const QByteArray file = QByteArray(shot.Name) + ".png";
+        pages << Save(&window, options.Dir, file.constData());
+    }
     return true;
 }
 
@@ -338,6 +362,8 @@
     QApplication app(argc, argv);
     UseSystemLocale();
     const TShotOptions options = ParseShotOptions(argc, argv);
+    if (!KnownPages(options.Pages))
+        return 1;
     // As the utility itself starts, over the style --dark may have chosen.
     InstallProgramStyle();
     const QString& dir = options.Dir;
@@ -363,7 +389,7 @@
     if (!options.Bus.isEmpty())
         return SaveBus(window, dir, options.Bus);
     QStringList pages;
-    if (!SavePages(window, sent, dir, pages))
+    if (!SavePages(window, sent, options, pages))
         return 1;
     if (options.TrendSeconds > 0)
         extra << SaveTrend(window, dir, options.TrendSeconds);
